In `barrierKKTform`, several matrix values are chosen by a conditional expression nested inside another: the Hessian entries, the L-BFGS diagonals that the Hessian lacks, and the cone scaling point. The reader has to untangle the AUG or KKT choice from the diagonal or variable-kind choice. Please make each of these choices readable on its own, with every assembled value and the order of writing unchanged.

The same walk assembles two systems, and the flag `A` says which one is being written. In three spots that choice is folded together with a second question inside one expression. The Hessian entry is `A ? (diag ? 1.0 : 0.0) : b->hessValB[e] + (diag ? pertH : 0.0)`. The missing diagonal under `lbfgs` places `(A ? 1.0 : b->lbfgsSigma)` inside the test on `pre_linear_vars`, and then again inside the test on `aux`. The cone lambda `w` nests `q == 0` inside `A`. All of them are correct, but the precedence has to be worked out each time, and the missing-diagonal loop also threads an uninitialised `v` through two levels of branches.

I want each statement to answer one question. For the Hessian entry, a plain `if (A)` separates the identity from the real Hessian with its perturbation, and the target column gets a name so that both branches share it. For the missing diagonals, a small lambda with early returns suits the code, because this function already uses local lambdas such as `w`. The repeated choice between 1.0 and `b->lbfgsSigma` becomes a single local, `sigma`, and the loop shrinks to a test and a `put`. In `w`, the AUG case returns first and the scaling point follows.

I considered one shared term, `A ? 1.0 : pertH`, for both the Hessian diagonal and the missing diagonal. It would save a line or two, but the Hessian value would then have to be written as zero plus that term for the AUG system, which hides the fact that this system holds an identity there. The L-BFGS branch also adds `pertH` on top of its own value in both systems, so the shared term would not fit it. Keeping the cases explicit is clearer.

Two examples check the arithmetic. With `A` false, a diagonal Hessian entry of 4.0 and `pertH` 0.5, the present expression gives 4.5, and so does the new else branch; with `A` true, both give 1.0. For L-BFGS with `A` false, `lbfgsSigma` 2.5 and `pertH` 0.5, a nonlinear model variable gets 3.0 both ways. A variable that is neither a model variable nor an auxiliary one gets 0.0 plus 0.5 today and `pertH` itself afterwards, which is again 0.5. A linear model variable keeps 1e-15 plus `pertH`.

Some details must not move. The test on `pre_n` still comes before the one on `auxVarBegin`, and a null `pre_linear_vars` still means that no variable is linear. There must still be exactly one `put` per Hessian entry and one per missing diagonal, in the same order, since the structure was probably laid out to match that sequence. The barrier's direct step, line search and tangential step all call `barrierKKTform`, so the values have to stay identical for them. A useful test would compare the assembled values for an L-BFGS problem that has a linear variable, and for a cone block in both systems.

@@ -270,25 +270,26 @@
     for (int64_t e = 0; e < b->hessNnzB; ++e) {
       const int r = b->hessRowB[e], c = b->hessColB[e];
       const bool diag = r == c;
-      put(std::min(r, c), A ? (diag ? 1.0 : 0.0) : b->hessValB[e] + (diag ? pertH : 0.0));
-    }
-  }
-  for (int j = 0; j < nx; ++j) {
-    if (!k.diagMissing[j]) continue;
-    double v;
-    if (lbfgs) {
-      const bool model = j < zq->pre_n;
-      const bool aux = j >= auxVarBegin;
-      if (model)
-        v = zq->pre_linear_vars && zq->pre_linear_vars[j] ? 1e-15 : (A ? 1.0 : b->lbfgsSigma);
+      const int col = std::min(r, c);
+      if (A)
+        put(col, diag ? 1.0 : 0.0);
       else
-        v = aux ? (A ? 1.0 : b->lbfgsSigma) : 0.0;
-      v += pertH;
-    } else {
-      v = A ? 1.0 : pertH;
-    }
-    put(j, v);
-  }
+        put(col, b->hessValB[e] + (diag ? pertH : 0.0));
+    }
+  }
+  // A diagonal without a Hessian entry. L-BFGS: the scaling on nonlinear
+  // model variables and on auxiliary variables, a tiny value on linear ones.
+  auto missingDiag = [&](int j) {
+    if (!lbfgs) return A ? 1.0 : pertH;
+    const double sigma = A ? 1.0 : b->lbfgsSigma;
+    if (j < zq->pre_n) {
+      const bool linear = zq->pre_linear_vars && zq->pre_linear_vars[j];
+      return (linear ? 1e-15 : sigma) + pertH;
+    }
+    return j >= auxVarBegin ? sigma + pertH : pertH;
+  };
+  for (int j = 0; j < nx; ++j)
+    if (k.diagMissing[j]) put(j, missingDiag(j));
   // Jacobian entries of the kept general rows.
   for (int64_t e = 0; e < b->jacNnz; ++e) {
     const int row = b->jacRowB[e], col = b->jacColB[e];
@@ -315,7 +316,10 @@
   for (int c = 0; c < cd.K; ++c) {
     const int n = cd.dims[c], o = cd.offsets[c];
     const double det = A ? 1.0 : cd.scalingDet[c];
-    auto w = [&](int q) { return A ? (q == 0 ? 1.0 : 0.0) : cd.scalingPoint[o + q]; };
+    auto w = [&](int q) {
+      if (A) return q == 0 ? 1.0 : 0.0;
+      return cd.scalingPoint[o + q];
+    };
     for (int q = 0; q < n; ++q) {
       const int u = unknown[size_t(coneBegin + o + q)];
       record(coneBegin + o + q, delta);
